Case-blind comparison is expensive for text that is not plain ASCII. After the shared beginning, one accented letter makes stricmp_utf8_ex build lower-case copies of both remainders, even when the next character already decides the result. A long shared beginning without any ASCII byte is skipped and then read again from its start. uStringCompare also measures both texts a second time when they differ in nothing but case. Sorting and searching names repeat these costs on every call. Comparison should stop at the first difference and need no copies, while sort order, equality and case mapping stay exactly as they are.

The cost sits in the tail of stricmp_utf8_ex. Once the ASCII loop has stopped before the end of both texts, the function creates lower_a and lower_b, fills them with utf8_append_lower from position i to the end, and passes them to compare_bytes. The answer often depends on the first few bytes of those strings, yet both remainders are mapped completely first. Longer remainders probably also cost a heap allocation each, because append_mapped reserves room for the whole text.

These comparisons run in places where they repeat. uStringCompare orders the quick tag entries by display name, and the control messages code walks a list of items with stricmp_utf8 to find an insertion point. Most pairs in such work differ early, so lower-casing everything is mostly wasted effort. Names with accents or in a non-Latin script pay for it, while plain ASCII names do not.

The result must not change, and that limits the design. Today the order is the byte order of the two lower-case forms, with a shorter form sorting before a longer one that begins with it. The header also promises that texts which compare equal lower-case to the same bytes. I therefore want to compare exactly the bytes that append_mapped would write, but produce them on demand.

Decoding one code point from each side and comparing the two numbers looks simpler, but it does not suit this file. A byte that is not valid UTF-8 is copied unchanged, so it has no code point, and I would have to invent a rule for ordering it against real characters. Take the byte C3 followed by "A" on one side and "é", which is C3 A9, on the other. The first text lower-cases to C3 61, so today the first bytes tie and 61 sorts before A9. A comparison of mapped bytes keeps that answer without a special case.

Mapped lengths are the second reason to work on bytes. The Kelvin sign is E2 84 AA in UTF-8 and its simple lower case is the ASCII letter k. Comparing it with "k" means three source bytes on one side and one on the other, but a single mapped byte on both. The two inputs must advance independently, so I give each side its own small reader. LowerReader returns the next lower-case byte, or -1 once the text is used up.

For the reader to match append_mapped, both have to treat a character in the same way. At present the decoding, the fallback for an invalid byte and the encoding are written inside the append_mapped loop. I move them into map_char, which returns the mapped bytes, their count and the number of source bytes consumed. append_mapped then appends what map_char returns, and LowerReader hands it out byte by byte. With a single definition, the comparison and the stored lower-case form cannot drift apart.

The output of append_mapped stays the same. When utf8proc_iterate reports zero or less, map_char returns the source byte itself with both counts set to 1, which matches the present push_back and one-byte step. Otherwise it encodes map(cp) and reports the length that utf8proc_encode_char gives, as the loop does now. The pass over ASCII runs is left alone, since it is the fast path for most text.

compare_lower takes one byte from each reader per round. If the two values differ, the smaller one decides. If both are -1, the texts are equal. Since -1 is below every byte value, a form that ends first sorts first, which is the rule compare_bytes applies through the sizes. This also covers the cases where the ASCII loop reaches the end of one text or both, so the separate length check before the mapping is no longer needed.

Take "Ét" and "éu", whose bytes are C3 89 74 and C3 A9 75. The present code stops the ASCII loop at position 0, builds C3 A9 74 and C3 A9 75, and memcmp returns a negative number because of the last byte. The new code reads C3 from both, then A9 from both, then 74 against 75, and returns -1. If a long title followed each of these texts, the present code would map all of it, while the new code would stop at the same third byte.

There is a second cost in the part that skips a shared beginning. Equal bytes are skipped eight at a time, but the loop then steps back until the previous byte is ASCII. Suppose two texts share exactly eight Cyrillic letters, which is sixteen bytes, and differ right after them. The skip reaches 16, finds no ASCII byte behind it and returns to 0, so the skip gains nothing. Stepping back over continuation bytes and then over one lead byte ends at 14, the start of the eighth letter, and only that letter is read again.

That shorter step back has to be safe for damaged text too. The new position is 0, or just after an ASCII byte, or on a byte that is neither ASCII nor a continuation byte and lies in the part already found equal. A sequence that starts earlier cannot extend across such a byte, because it would need a continuation byte there. Any sequence broken off before it is therefore invalid in both texts and is copied unchanged in both. The skipped parts map to identical bytes, so leaving them out cannot affect the order.

uStringCompare has a smaller waste of the same kind. It passes bare pointers to stricmp_utf8, which asks for the length up to the zero, and when that comparison returns 0 the call to compare_bytes turns the same pointers into string views and measures them again. I make the views first, pass their sizes to stricmp_utf8_ex and reuse them for the tie-break. For "ABC" and "abc" the case-blind result is still 0 and the byte comparison still puts "ABC" first.

One detail of the return value does change. For non-ASCII remainders, stricmp_utf8_ex can now return whatever number memcmp gives, while compare_lower returns only -1, 0 or 1. The header promises a negative, zero or positive result, and callers such as the media library's path check test for equality or for the sign. I see no caller that would depend on the magnitude, and the ASCII loop already returns -1 or 1.

Tests should compare the sign of stricmp_utf8_ex with the byte order of the two lower-case forms, over pairs that mix ASCII, accented letters, the Kelvin sign, truncated sequences and stray continuation bytes. Shared beginnings of about 8 and 16 bytes deserve their own cases, with the first difference inside a character as well as just after one. A pair in which one text is the beginning of the other pins the end rule in both argument orders. For uStringCompare, a pair that differs only in case must remain non-zero.

@@ -16,6 +16,30 @@
 
 size_t length_of(const char* text, size_t length) {
     return length == text_to_terminator ? std::strlen(text) : length;
+}
+
+// One character with its case mapped, as UTF-8.
+struct MappedChar {
+    utf8proc_uint8_t bytes[4] = {};
+    size_t size = 0;  // how many of `bytes` are set
+    size_t used = 0;  // how many bytes of the text it was read from
+};
+
+// Maps the character at `p`, which has `left` bytes (at least one) to the end of
+// its text. A byte that is not valid UTF-8 counts as a character, kept unchanged.
+template <class CodepointMap>
+MappedChar map_char(const utf8proc_uint8_t* p, size_t left, CodepointMap map) {
+    MappedChar c;
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t used = utf8proc_iterate(p, utf8proc_ssize_t(left), &cp);
+    if (used <= 0) {
+        c.bytes[0] = *p;
+        c.size = c.used = 1;
+        return c;
+    }
+    c.size = size_t(utf8proc_encode_char(map(cp), c.bytes));
+    c.used = size_t(used);
+    return c;
 }
 
 // Appends `text` with every character mapped by `map`; ASCII takes the fast path
@@ -40,27 +64,62 @@
             left -= run;
             continue;
         }
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t used = utf8proc_iterate(p, utf8proc_ssize_t(left), &cp);
-        if (used <= 0) {
-            out.push_back(char(*p));
-            ++p;
-            --left;
-            continue;
+        const MappedChar c = map_char(p, left, map);
+        out.append(reinterpret_cast<const char*>(c.bytes), c.size);
+        p += c.used;
+        left -= c.used;
+    }
+}
+
+// Hands out the bytes of a text's lower-case form one after another, the same
+// bytes that append_mapped writes, without storing that form.
+class LowerReader {
+public:
+    explicit LowerReader(std::string_view text)
+        : m_at(reinterpret_cast<const utf8proc_uint8_t*>(text.data())), m_left(text.size()) {}
+
+    // The next byte, or -1 after the last one.
+    int next() {
+        if (m_given == m_char.size) {
+            if (!m_left)
+                return -1;
+            if (*m_at < 0x80) {
+                --m_left;
+                return ascii_lower(char(*m_at++));
+            }
+            m_char = map_char(m_at, m_left, utf8proc_tolower);
+            m_at += m_char.used;
+            m_left -= m_char.used;
+            m_given = 0;
         }
-        utf8proc_uint8_t encoded[4];
-        utf8proc_ssize_t n = utf8proc_encode_char(map(cp), encoded);
-        out.append(reinterpret_cast<const char*>(encoded), size_t(n));
-        p += used;
-        left -= size_t(used);
-    }
-}
+        return m_char.bytes[m_given++];
+    }
+
+private:
+    const utf8proc_uint8_t* m_at;
+    size_t m_left;
+    MappedChar m_char;
+    size_t m_given = 0;  // how many bytes of m_char are handed out
+};
 
 int compare_bytes(std::string_view a, std::string_view b) {
     int c = std::memcmp(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size());
     if (c)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Compares the lower-case forms of two texts by bytes, up to the first difference.
+int compare_lower(std::string_view a, std::string_view b) {
+    LowerReader from_a(a), from_b(b);
+    for (;;) {
+        const int ca = from_a.next();
+        const int cb = from_b.next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;  // the end, -1, sorts before every byte
+        if (ca < 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -82,13 +141,16 @@
     if (length_a == length_b && std::memcmp(a, b, length_a) == 0)
         return 0;
     // Texts compared often share a long beginning (paths of one folder): equal
-    // bytes are skipped eight at a time, then back to just after an ASCII byte, so
-    // that the part skipped is whole characters, which fold alike in both.
+    // bytes are skipped eight at a time, then back to just after an ASCII byte or
+    // onto a lead byte, so that no character is cut and the part skipped folds
+    // alike in both.
     size_t i = 0;
     const size_t shorter = std::min(length_a, length_b);
     while (i + 8 <= shorter && std::memcmp(a + i, b + i, 8) == 0)
         i += 8;
-    while (i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80)
+    while (i > 0 && (static_cast<unsigned char>(a[i - 1]) & 0xC0) == 0x80)
+        --i;
+    if (i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80)
         --i;
     // ASCII fast path; the first non-ASCII byte hands the rest to the full mapping.
     for (; i < length_a && i < length_b; ++i) {
@@ -103,13 +165,8 @@
         if (la != lb)
             return la < lb ? -1 : 1;
     }
-    if (i == length_a || i == length_b) {
-        return length_a == length_b ? 0 : (i == length_a ? -1 : 1);
-    }
-    std::string lower_a, lower_b;
-    utf8_append_lower(lower_a, std::string_view(a + i, length_a - i));
-    utf8_append_lower(lower_b, std::string_view(b + i, length_b - i));
-    return compare_bytes(lower_a, lower_b);
+    return compare_lower(std::string_view(a + i, length_a - i),
+                         std::string_view(b + i, length_b - i));
 }
 
 int stricmp_utf8(const char* a, const char* b) {
@@ -117,8 +174,9 @@
 }
 
 int uStringCompare(const char* a, const char* b) {
-    int c = stricmp_utf8(a, b);
-    return c ? c : compare_bytes(a, b);
+    const std::string_view text_a(a), text_b(b);
+    int c = stricmp_utf8_ex(a, text_a.size(), b, text_b.size());
+    return c ? c : compare_bytes(text_a, text_b);
 }
 
 void uAddStringLower(string_base& out, const char* text, size_t length) {
